When one of the two servers that bench_serve runs as child processes does not come up, the benchmark returns without stopping what it has already started. If tilestash --serve fails to start, nginx keeps running in the background after the benchmark has gone, holding its port and serving a folder that no longer belongs to anyone. A server whose process dies at once is also waited for during the full half minute. The benchmark should leave neither server behind when it gives up on a start, and should report a failed start as soon as that server's process has ended.

The benchmark starts nginx, waits for it to answer, then starts tilestash --serve and waits for that. Each wait has a failure branch that prints a line and does `return 1`. The calls to `Stop` stand only on the success path, after the load runs and `httplib.reset()`. So whatever was started before a failure branch is still running when main returns.

The clearest case is the second branch. When tilestash does not answer, nginx has already answered and is certainly alive, yet the branch only prints the contents of `serve.err` and returns. A child process does not end because its parent returns from main, so nginx goes on listening. The next run probably picks another free port, so nothing fails visibly, but a stray nginx then weighs on the machine while figures are being measured, and for a benchmark that is worse than an error.

The wait itself has a related weakness. `WaitUntilAnswering` knows only the port, so it cannot tell a slow server from a dead one. It makes 600 attempts with a 50 ms sleep after each, which is at least 30 seconds, even if the process ended in its first few milliseconds. Both faults come from the same cause: the pid is a bare number that neither the wait nor the failure branches act on.

I could add `Stop(nginx)` to the second branch and a matching call for the server that failed to each branch. That works today, but every later early return would have to repeat the right set of calls. The file already has a better model in `HttplibServer`, which stops its server in its destructor. I want the same for the child processes: a small `ChildServer` class that owns the pid, waits for the answer and stops the process when it goes out of scope.

Giving that class the pid also solves the long wait. Before each attempt it can call `waitpid` with `WNOHANG`, which returns the pid if the child has ended and 0 if it is still running. `sys/wait.h` is a header of the platform that the benchmark already relies on, so nothing new is needed. The 600 attempts and the 50 ms pause stay as the limit for a server that is alive but silent.

Reaping the child in the wait has a consequence I must handle. Once `waitpid` has returned the pid, that number no longer belongs to us and the system may give it to another process. Sending it a signal later, or passing it to `WaitForExit`, would be wrong. So the class sets its pid to -1 as soon as it has reaped the child, and `Stop` does nothing unless the pid is greater than 0. The same rule makes a second `Stop` harmless, which matters because main still stops both servers explicitly and the destructors run afterwards.

The check for a positive pid is needed for another reason as well. `StartProgram` returns -1 when it cannot start the program, and a failed fork probably gives the same value for nginx. Passing -1 to `kill` signals every process the user is allowed to signal. Today the stops are reached only after a server has answered, so this hardly matters, but once stopping happens on the failure paths too, a pid of -1 would arrive there directly. With the check, a server that never started makes the wait return false before its first attempt, and there is nothing to stop.

Take a tilestash that exits right after its start, with nginx running as pid 4242. Under the present lines the benchmark sleeps through all 600 attempts, prints that tilestash did not start, returns 1, and process 4242 lives on. Under the new lines the first attempt probably finds the port closed, and after one 50 ms pause the next check sees that the child has ended. The same message is printed and 1 is returned, but on the way out the destructor sends SIGTERM to 4242 and waits up to 30 seconds for it. If instead tilestash is alive but never answers, the attempts run out as before and both processes are stopped.

On the success path I keep the order: the cpp-httplib server goes first, then tilestash, then nginx, all before the figures are printed. The two memory readings need the pid, so the class offers it through `Pid()`. The temporary folder is presumably declared earlier in main than either server, since its path is used to start them, so it is destroyed after them, and nginx is no longer running when its files go away. Copying is deleted, because two owners of one pid would stop it twice.

This is a benchmark, so I would check the behaviour by hand instead of adding a test. With a tilestash program that exits immediately, the run should end promptly with status 1, still print the text from `serve.err`, and leave no nginx process behind. With nginx absent from the path, the message that it did not start should come almost at once. A normal run should print the same kinds of lines as now, with non-zero memory figures that show `Pid()` still names the live server.

@@ -144,16 +144,51 @@
     return 0;
 }
 
-bool WaitUntilAnswering(uint16_t port)
-{
-    for (int i = 0; i < 600; ++i) {
-        httplib::Client client("127.0.0.1", port);
-        if (client.Get("/"))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
+// A server running as a child process, stopped at the latest when its owner goes out of scope,
+// so that no way out of main leaves it behind.
+class ChildServer {
+public:
+    // pid as fork gives it; -1 for a server that could not be started.
+    explicit ChildServer(pid_t pid) : pid(pid) {}
+    ~ChildServer() { Stop(); }
+    ChildServer(const ChildServer&) = delete;
+    ChildServer& operator=(const ChildServer&) = delete;
+
+    pid_t Pid() const { return pid; }
+
+    // False when the process has ended, or when it has not answered in 600 attempts.
+    bool WaitUntilAnswering(uint16_t port)
+    {
+        for (int i = 0; i < 600 && Running(); ++i) {
+            httplib::Client client("127.0.0.1", port);
+            if (client.Get("/"))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Ends the process and waits for it; nothing when it has ended already.
+    void Stop()
+    {
+        if (!Running())
+            return;
+        kill(pid, SIGTERM);
+        WaitForExit(pid, 30);
+        pid = -1;
+    }
+
+private:
+    // Takes in the exit of a process that has ended; its pid is not ours to signal from then on.
+    bool Running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid > 0;
+    }
+
+    pid_t pid;
+};
 
 // nginx with as many worker processes as the other servers have threads, serving the tree.
 pid_t StartNginx(const std::string& root, uint16_t port, int workers)
@@ -221,12 +256,6 @@
     std::thread thread;
 };
 
-void Stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    WaitForExit(pid, 30);
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,8 +277,8 @@
     WriteLoadScript(root + "/xyz.lua", "/tilestash/map/9/", true);
 
     const uint16_t nginxPort = FreeLoopbackPort();
-    const pid_t nginx = StartNginx(root, nginxPort, threads);
-    if (!WaitUntilAnswering(nginxPort)) {
+    ChildServer nginx(StartNginx(root, nginxPort, threads));
+    if (!nginx.WaitUntilAnswering(nginxPort)) {
         std::printf("nginx did not start\n");
         return 1;
     }
@@ -259,10 +288,10 @@
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     const uint16_t servePort = FreeLoopbackPort();
     std::filesystem::current_path(root + "/tree");
-    const pid_t tilestash =
-        StartProgram(root + "/tree/tilestash", {"--serve", "127.0.0.1:" + std::to_string(servePort)}, root + "/serve.out",
-                     root + "/serve.err");
-    if (!WaitUntilAnswering(servePort)) {
+    ChildServer tilestash(StartProgram(root + "/tree/tilestash",
+                                       {"--serve", "127.0.0.1:" + std::to_string(servePort)}, root + "/serve.out",
+                                       root + "/serve.err"));
+    if (!tilestash.WaitUntilAnswering(servePort)) {
         std::printf("tilestash --serve did not start: %s\n", ReadBytes(root + "/serve.err").c_str());
         return 1;
     }
@@ -275,18 +304,18 @@
     RunLoad(nginxPort, root + "/nginx.lua", 2);
     RunLoad(servePort, root + "/xyz.lua", 2);
     // Runs in turn, so that the machine's other work weighs on both alike; the medians count.
-    const long memoryBefore = ResidentKilobytes(tilestash);
+    const long memoryBefore = ResidentKilobytes(tilestash.Pid());
     std::vector<Load> plainRuns, servedRuns;
     std::vector<long> memory;
     for (int round = 0; round < kRounds; ++round) {
         plainRuns.push_back(RunLoad(nginxPort, root + "/nginx.lua", seconds));
         servedRuns.push_back(RunLoad(servePort, root + "/xyz.lua", seconds));
-        memory.push_back(ResidentKilobytes(tilestash));
+        memory.push_back(ResidentKilobytes(tilestash.Pid()));
     }
     const Load withHttplib = RunLoad(httplibPort, root + "/xyz.lua", seconds);
     httplib.reset();
-    Stop(tilestash);
-    Stop(nginx);
+    tilestash.Stop();
+    nginx.Stop();
 
     for (int round = 0; round < kRounds; ++round) {
         Print(("nginx, plain files, run " + std::to_string(round + 1)).c_str(), plainRuns[size_t(round)]);
